Fillets and polygons should not depend so much on how the corner opens or where the section is drawn. Today Acuerdo returns NaN when the two edges at a corner run in exactly opposite directions, and adding that to a section ruins the whole sum. A polygon or fillet far from the drawing's origin also loses its area to rounding: a unit square at (1e8, 1e8) can come out with none. A straight corner should give an empty fillet, and areas should hold far from the origin. Ordinary sections must keep their results, up to rounding.

Two weaknesses in these routines come from the same habit. Poligono and Acuerdo do their arithmetic directly in the coordinates of the drawing, so their accuracy depends on where the figure lies. Acuerdo also finds the bisector of the corner from a sum of unit vectors that vanishes when the corner is straight.

The straight corner is the more serious case, because the result is unusable instead of merely inaccurate. Take esquina at (100, 0), a at (0, 0), b at (200, 0) and r equal to 12. The unit vectors are u = (-1, 0) and w = (1, 0), their product is -1, and mitad is 90 degrees. Then bisectriz is Unitario(0, 0), which divides zero by zero and gives NaN in both components. The centre c is NaN, and so are the kite and the sector. The std::clamp call protects acos at this angle, but nothing protects the bisector.

That NaN does not stay local. The catalogue code adds and subtracts Acuerdo results into the moments of a contour with += and -=, so one straight corner turns the totals into NaN. Geometrically the answer is simple: an arc tangent to both halves of a straight line touches it at a single point, and the region between them is empty. The right result is zero in all six integrals.

The second weakness is in the cross product c = p.x * q.y - q.x * p.y. Its two products grow with the square of the distance from the origin, while the area they should leave does not grow at all. Consider a unit square with its lower left vertex at N = 1e8 on both axes, taken counter-clockwise. The exact cross products are -N, N + 1, N + 1 and -N, which add up to 2 and give an area of 1. However, (N + 1) squared is 1e16 + 2e8 + 1, and doubles of that size are 2 apart, so it is rounded to 1e16 + 2e8. When each product is rounded separately, the four values become -N, N, N and -N, and the area is 0.

The same loss can reach the test on m.a < 0 in Poligono. That test decides whether the outline is clockwise, and it only works if the sign of the area is real. For a small figure far away the sign may be rounding noise, in which case all six integrals could be negated for no reason. Acuerdo is exposed to this too, since its kite is a small polygon placed at the corner's coordinates.

The remedy I prefer is to compute each piece in axes close to it and to carry the finished moments to the drawing afterwards. Sector already does this in effect: it integrates about its centre and then applies the shift terms. I move those terms into a helper, Trasladado, so that Poligono, Sector and Acuerdo share one statement of the shift. The terms in sx and sy have to remain there, because the local origin is generally not the centroid of the piece.

For Poligono the natural local origin is the first vertex. Subtracting it from the example square gives vertices at 0 and 1 exactly, the cross products become 0, 1, 1 and 0, and the area is 1. Then sx is 0.5 locally and 0.5 + 1e8 after the shift, to within a double's precision. Taking the first vertex means reading v.front(), which is invalid for an empty vector. The loop currently does nothing for an empty vector and returns zero moments, so I keep that result with an early return.

For Acuerdo I use the symmetry of the fillet. With the corner at the origin and the x axis pointing out of the corner along its bisector, the centre of the arc lies at (-alCentro, 0) and the sector runs from -media to media, where media is half the arc's sweep. The calculation no longer needs atan2 on the tangent points, the std::remainder call that resolves the jump at 180 degrees, or the swap for a negative sweep. The kite always runs counter-clockwise in these axes. A second helper, Girado, turns the moments so that the local x axis points along the real one, and Trasladado then moves them to esquina.

The angle and the axis need a form that survives a straight corner. The vectors u + w and w - u are perpendicular, and their lengths are proportional to the sine and cosine of media, so atan2 of the two lengths gives media without acos or clamping. For the axis I take a perpendicular to w - u, which has length 2 exactly where u + w vanishes. The sign of the cross product of u and w selects the perpendicular that points away from the edges. When that product is zero at a straight corner, either side serves, because the fillet is empty.

An explicit test for a zero bisector in Acuerdo would be shorter, but it would need a threshold and would leave the loss of accuracy close to it. In the new form the straight corner needs no special case. With the earlier example, media is atan2(0, 2) = 0, tangente is 0, alCentro is 12 and the axis is (0, -1). Both the kite and the sector have zero area, and every integral comes out as zero. If a and b lie in the same direction from esquina, no finite fillet exists, and the result remains meaningless as it is now.

An ordinary corner must agree with the present formula. With esquina at the origin, a at (50, 0), b at (0, 50) and r equal to 10, the present lines give mitad of 45 degrees, a tangent length of 10 and an area of 100 less 25 pi, about 21.46. In the new form media is also 45 degrees, so the tangent length and the area are the same up to rounding. The axis is (-1, -1) divided by the square root of 2, and turning the local first moment by it gives about 47.9 for both sx and sy, as the figure's symmetry requires.

There is a limit that local axes cannot remove. The header defines Momentos as integrals about the drawing's axes, so ixx of the distant unit square is about 1e16, and the 1/12 that belongs to its own centroid cannot survive in that number. Any later reduction to centroidal axes probably still loses it. Changing that would mean changing what Momentos holds, which callers depend on, so I only aim for sound areas, orientation and fillets, with the integrals as good as their definition permits.

Tests should pin down the straight corner first: all six integrals zero, with the edges given along an axis and along a slope, using a tolerance for the slope. A second test should place the unit square at 1e8 in both vertex orders and expect an area of 1. A third should compare a fillet at the origin with the same fillet at a distant corner, looking at the area. An oblique corner with a and b exchanged should give the same moments, since that exercises both signs of the axis choice. Existing comparisons should keep passing if, as is probable, they allow a small tolerance, because only the order of rounding differs.

The remaining consequences are small. The comment in Poligono saying that Acuerdo relies on the negation stops being true and has to go, and the overview should mention that pieces are computed in their own axes. With the clamp and the half-turn reduction gone, Acuerdo needs neither std::clamp nor std::numbers::pi, so their headers can go too. The public signatures remain the same, so existing callers compile as they do today.

@@ -1,14 +1,13 @@
 /*
  * Computes the area, centroid and second moments of plane sections made of straight edges and
  * circular arcs. Each figure is a set of integrals about the axes of the drawing, so pieces
- * combine by plain sums and differences; a fillet is a polygon less a sector. The move to the
+ * combine by plain sums and differences; a fillet is a polygon less a sector. Each piece is worked
+ * out in axes of its own, close to it, and then carried to those of the drawing. The move to the
  * centroid and to the principal axes comes last, from the finished sum.
  */
 #include "design/steel/geometria_seccion.h"
 
-#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace shared {
 
@@ -49,15 +48,48 @@
     return {x / l, y / l};
 }
 
+// The moments of the same figure once shifted by d.
+Momentos Trasladado(const Momentos& m, Punto d)
+{
+    Momentos t = m;
+    t.sx = m.sx + d.x * m.a;
+    t.sy = m.sy + d.y * m.a;
+    // The origin is not in general the figure's centroid, so sx and sy about it need not vanish
+    // and the cross terms must stay.
+    t.ixx = m.ixx + 2 * d.x * m.sx + d.x * d.x * m.a;
+    t.iyy = m.iyy + 2 * d.y * m.sy + d.y * d.y * m.a;
+    t.ixy = m.ixy + d.x * m.sy + d.y * m.sx + d.x * d.y * m.a;
+    return t;
+}
+
+// The moments of the same figure once turned about the origin, so that what lay along the x axis
+// lies along the unit vector e.
+Momentos Girado(const Momentos& m, Punto e)
+{
+    Momentos g = m;
+    g.sx = e.x * m.sx - e.y * m.sy;
+    g.sy = e.y * m.sx + e.x * m.sy;
+    g.ixx = e.x * e.x * m.ixx - 2 * e.x * e.y * m.ixy + e.y * e.y * m.iyy;
+    g.iyy = e.y * e.y * m.ixx + 2 * e.x * e.y * m.ixy + e.x * e.x * m.iyy;
+    g.ixy = e.x * e.y * (m.ixx - m.iyy) + (e.x * e.x - e.y * e.y) * m.ixy;
+    return g;
+}
+
 } // namespace
 
-// Green's theorem over the edges: exact for straight edges.
+// Green's theorem over the edges: exact for straight edges. The origin is the first vertex, as the
+// cross products of a figure far from the origin are so large that rounding swallows its area.
 Momentos Poligono(const std::vector<Punto>& v)
 {
     Momentos m;
+    if (v.empty()) {
+        return m;
+    }
+    const Punto o = v.front();
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const Punto p = v[i];
-        const Punto q = v[(i + 1) % v.size()];
+        const Punto& siguiente = v[(i + 1) % v.size()];
+        const Punto p{v[i].x - o.x, v[i].y - o.y};
+        const Punto q{siguiente.x - o.x, siguiente.y - o.y};
         const double c = p.x * q.y - q.x * p.y;
         m.a += c / 2;
         m.sx += (p.x + q.x) * c / 6;
@@ -67,8 +99,8 @@
         m.ixy += (p.x * q.y + 2 * p.x * p.y + 2 * q.x * q.y + q.x * p.y) * c / 24;
     }
     // A clockwise outline turns the sign of all six integrals together, so one negation mends
-    // them. Acuerdo relies on this, as its kite may run either way.
-    return m.a < 0 ? Negado(m) : m;
+    // them.
+    return Trasladado(m.a < 0 ? Negado(m) : m, o);
 }
 
 Momentos Sector(Punto c, double r, double desde, double hasta)
@@ -78,22 +110,14 @@
     const double r4 = r * r * r * r / 4;
     const double s2 = (std::sin(2 * hasta) - std::sin(2 * desde)) / 4;
     // About the centre first, then moved to the axes of the drawing.
-    const double a = r * r * d / 2;
-    const double sx = r3 * (std::sin(hasta) - std::sin(desde));
-    const double sy = r3 * (std::cos(desde) - std::cos(hasta));
-    const double ixx = r4 * (d / 2 + s2);
-    const double iyy = r4 * (d / 2 - s2);
-    const double ixy = r4 * (std::pow(std::sin(hasta), 2) - std::pow(std::sin(desde), 2)) / 2;
     Momentos m;
-    m.a = a;
-    m.sx = c.x * a + sx;
-    m.sy = c.y * a + sy;
-    // The centre of the arc is not the sector's centroid, so sx and sy about it need not vanish
-    // and the cross terms must stay.
-    m.ixx = ixx + 2 * c.x * sx + c.x * c.x * a;
-    m.iyy = iyy + 2 * c.y * sy + c.y * c.y * a;
-    m.ixy = ixy + c.x * sy + c.y * sx + c.x * c.y * a;
-    return m;
+    m.a = r * r * d / 2;
+    m.sx = r3 * (std::sin(hasta) - std::sin(desde));
+    m.sy = r3 * (std::cos(desde) - std::cos(hasta));
+    m.ixx = r4 * (d / 2 + s2);
+    m.iyy = r4 * (d / 2 - s2);
+    m.ixy = r4 * (std::pow(std::sin(hasta), 2) - std::pow(std::sin(desde), 2)) / 2;
+    return Trasladado(m, c);
 }
 
 // The kite of the corner, the two tangent points and the arc's centre, less the sector the arc
@@ -102,27 +126,26 @@
 {
     const Punto u = Unitario(a.x - esquina.x, a.y - esquina.y);
     const Punto w = Unitario(b.x - esquina.x, b.y - esquina.y);
-    // Rounding can carry the product just past 1 or -1, where acos has no value.
-    const double mitad = std::acos(std::clamp(u.x * w.x + u.y * w.y, -1.0, 1.0)) / 2;
-    // In a right corner mitad is 45 degrees: the tangent points lie r from the corner and the
+    const Punto cuerda{w.x - u.x, w.y - u.y};
+    // Half the sweep of the arc, 90 degrees less half the corner's angle. It is 0 in a straight
+    // corner, whose fillet is empty.
+    const double media =
+        std::atan2(std::hypot(u.x + w.x, u.y + w.y), std::hypot(cuerda.x, cuerda.y));
+    // The bisector, pointing out of the corner. It is taken square to w - u because u + w vanishes
+    // in a straight corner; there either side will do.
+    const Punto eje = u.x * w.y > w.x * u.y ? Unitario(-cuerda.y, cuerda.x)
+                                            : Unitario(cuerda.y, -cuerda.x);
+    // In a right corner media is 45 degrees: the tangent points lie r from the corner and the
     // fillet's area is r squared less a quarter circle, about 0.215 r squared.
-    const double tangente = r / std::tan(mitad);
-    const Punto bisectriz = Unitario(u.x + w.x, u.y + w.y);
-    const double alCentro = r / std::sin(mitad);
-    const Punto c{esquina.x + bisectriz.x * alCentro, esquina.y + bisectriz.y * alCentro};
-    const Punto ta{esquina.x + u.x * tangente, esquina.y + u.y * tangente};
-    const Punto tb{esquina.x + w.x * tangente, esquina.y + w.y * tangente};
-    double desde = std::atan2(ta.y - c.y, ta.x - c.x);
-    // Keeps the sweep within half a turn, so the short arc is taken where atan2 jumps: from 180 to
-    // -90 degrees the raw -270 becomes 90.
-    double barrido = std::remainder(std::atan2(tb.y - c.y, tb.x - c.x) - desde, 2 * std::numbers::pi);
-    if (barrido < 0) {
-        desde += barrido;
-        barrido = -barrido;
-    }
-    Momentos m = Poligono({esquina, ta, c, tb});
-    m -= Sector(c, r, desde, desde + barrido);
-    return m;
+    const double tangente = r * std::tan(media);
+    const double alCentro = r / std::cos(media);
+    // With the corner at the origin and eje as the x axis, the fillet is symmetric about that axis.
+    const Punto c{-alCentro, 0};
+    const Punto ta{-tangente * std::sin(media), tangente * std::cos(media)};
+    const Punto tb{ta.x, -ta.y};
+    Momentos m = Poligono({Punto{}, ta, c, tb});
+    m -= Sector(c, r, -media, media);
+    return Trasladado(Girado(m, eje), esquina);
 }
 
 Propiedades PropiedadesDe(const Momentos& m)
